The scanner in the catalogue-slot tests repeats itself. Skipping whitespace is written out by hand at six places, with the same bounds check and `unsigned char` cast each time. The searches for `ObtenerMensaje`, `{` and `IDC_` each carry their own find loop, and both tests that look up a slot build the same "not in the catalogue" failure. This makes the reading rules hard to see and easy to change in one place only. State each of these once, while keeping the same sites found, the same checks and the same failure messages.

The code that reads slot numbers out of the sources is a small hand-written scanner, and most of its text is mechanics. `LeerTres` skips whitespace before a number, reads the digits, skips whitespace again and then checks for a comma or the closing character. `SitiosDe` does the same skipping between a name and the character that must follow it. The actual grammar, three numbers after an opening sign, is simple, but a reader has to find it among bounds checks and casts.

The whitespace loop appears twice in `LeerTres`, three times in `SitiosDe` and once more in the test that checks how each call is used. Every copy has to test the position against `size()` and cast to `unsigned char` before calling `std::isspace`. Forgetting either would be a real bug, because the first reads past the text and the second is undefined for negative `char` values, which accented letters can produce. One function that gets both right is safer than six copies.

A second pattern sits on top of the first one: skip whitespace, then require one given character, then step past it. `LeerTres` needs it for the separators and the closing sign, the `ObtenerMensaje` search needs it for the opening parenthesis, and the `IDC_` search needs it for the comma. I give this pattern a function of its own, `TrasSigno`, which returns the position just past the sign, or `npos` when another character or the end of the text comes next.

Returning `npos` lets the steps be chained. `SaltarEspacios` leaves `npos` alone, because its loop condition is already false, and `LeerTres` then rejects the position, because `p >= s.size()` holds before any character is read. The addition of one happens inside `TrasSigno` only after a match, so `npos` never wraps round to zero. A failed step therefore ends in the ordinary "no numbers here" answer, and the callers need no check of their own in between.

Take the text `ObtenerMensaje (1, 20, 3)`. Today `q` starts at 14, moves over the space to 15, finds the parenthesis, and `LeerTres` starts at 16 and returns 25 with the key (1,20,3). With the helpers, `TrasSigno` called with 14 and `'('` returns 16, and `LeerTres` again returns 25 with the same key. The recorded site has `pos` 0 and `fin` 25 in both cases.

Take `IDC_OK;` as an input that must not count. Today `q` stops at 6, the semicolon is not a comma, and the loop continues with the next match. Afterwards `TrasSigno` returns `npos` for it, `SaltarEspacios` passes that on, `LeerTres` returns `npos`, and no site is recorded. The result is the same, and the early exit is no longer spelled out in the loop.

The three searches also repeat `find` followed by `find` from `p + 1`, with the searched text written twice in each header. I collect those positions in `Apariciones`, so each loop in `SitiosDe` names what it looks for once. A vector of positions costs a little memory, most of it for the braces, but the text is already held in memory and the positions are few compared with its characters. I prefer that to a callback, which would make the loops harder to follow.

The order of the sites must stay as it is, because `SitiosDe` returns them in a sequence that later code probably walks. `Apariciones` returns positions in ascending order and resumes one character after each match, exactly as the present headers do. The three loops also keep their order: calls first, then braces, then control identifiers.

Two of the searches reject a match that continues a longer name, by testing the previous character with `Letra`. I name that test `EmpiezaPalabra`, stated positively so that position 0 counts as a word start. The brace search does not have this test today and must not gain it, since a brace can directly follow a type name in an initialiser. That is why the test stays in the two loops and does not move into `Apariciones`.

I considered replacing the whole scan with regular expressions, since the file already uses `std::regex`. That would still need the conversion of the digits and the rule that the first number is at most 3, and it would run patterns over every source in full. It would also be a change of method, where subtle differences in what matches are hard to rule out. Keeping the scanner and naming its steps lets me compare old and new behaviour case by case.

The digit test gets the same treatment as the whitespace test. `LeerTres` uses it twice, and `Conversiones` uses it once for the width and precision of a conversion, where the cast is the main reason the loop header spans three lines. With `Digito` the header fits on one line and shows its real condition: a digit, an asterisk or a full stop. `ArgumentosRestantes` only needs to know whether one character is whitespace, so it uses `Espacio` directly.

The last duplication is the catalogue lookup. Both tests call `find`, compare with `end()` and report a missing slot with the same words, then use `c->second`. I move this into `TextoEn`, which takes the catalogue and the site, adds the failure itself and returns a pointer to the text, or a null pointer when the slot is missing. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. A pointer is enough here, because the map outlives every use in the tests.

The two tests react differently to a missing slot, and that has to survive. The first one still records its `Marca` after the failure, so the `push_back` stays outside the condition. The second one skips the remaining checks for that site with `continue`, after `llamadas` has been incremented. One difference is visible in a failing run: the test framework reports the line inside `TextoEn` as the location of the failure. The message still names the source and line that ask for the slot, which is what a developer needs to find it.

I do not add test cases, because these lines are themselves checks and the set of sites should not move. The existing expectations stay with the same operands: the comparison with the table's text, the refusal of `(sin uso)`, and the two counts of conversions. The counters `llamadas`, `mostradas` and `formatos` are incremented under the same conditions. If the scanner started to miss calls, those counters would fall, so they are the right place to look when confirming that the refactoring is neutral for the calls.

@@ -129,18 +129,37 @@
   Clave clave;
 };
 
-// Reads "f, g, i" followed by `cierre` at p; the position after it, or npos.
+bool Espacio(char c) {
+  return std::isspace(static_cast<unsigned char>(c));
+}
+
+bool Digito(char c) {
+  return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The first position from p on that holds no space (npos stays npos).
+std::size_t SaltarEspacios(const std::string& s, std::size_t p) {
+  while (p < s.size() && Espacio(s[p])) ++p;
+  return p;
+}
+
+// Just past `signo` where it comes next from p on, spaces aside; npos where it does not.
+std::size_t TrasSigno(const std::string& s, std::size_t p, char signo) {
+  p = SaltarEspacios(s, p);
+  return p < s.size() && s[p] == signo ? p + 1 : std::string::npos;
+}
+
+// Reads "f, g, i" followed by `cierre` at p; the position after it, or npos (also for a p
+// that is npos).
 std::size_t LeerTres(const std::string& s, std::size_t p, char cierre, Clave* k) {
   int v[3];
   for (int n = 0; n < 3; ++n) {
-    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-    if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) return std::string::npos;
+    p = SaltarEspacios(s, p);
+    if (p >= s.size() || !Digito(s[p])) return std::string::npos;
     v[n] = 0;
-    for (; p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])); ++p)
-      v[n] = v[n] * 10 + (s[p] - '0');
-    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
-    if (p >= s.size() || s[p] != (n < 2 ? ',' : cierre)) return std::string::npos;
-    ++p;
+    for (; p < s.size() && Digito(s[p]); ++p) v[n] = v[n] * 10 + (s[p] - '0');
+    p = TrasSigno(s, p, n < 2 ? ',' : cierre);
+    if (p == std::string::npos) return p;
   }
   if (v[0] > 3) return std::string::npos;  // four catalogue files
   *k = {v[0], v[1], v[2]};
@@ -151,29 +170,37 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the name at p starts there, and is not the tail of a longer one.
+bool EmpiezaPalabra(const std::string& s, std::size_t p) {
+  return p == 0 || !Letra(s[p - 1]);
+}
+
+// Every position where `que` stands in s, in order.
+std::vector<std::size_t> Apariciones(const std::string& s, const std::string& que) {
+  std::vector<std::size_t> v;
+  for (std::size_t p = s.find(que); p != std::string::npos; p = s.find(que, p + 1))
+    v.push_back(p);
+  return v;
+}
+
 std::vector<Sitio> SitiosDe(const Fuente& f) {
   std::vector<Sitio> sitios;
   const std::string& s = f.texto;
+  const std::string funcion = "ObtenerMensaje";
   Clave k;
-  for (std::size_t p = s.find("ObtenerMensaje"); p != std::string::npos;
-       p = s.find("ObtenerMensaje", p + 1)) {
-    std::size_t q = p + std::strlen("ObtenerMensaje");
-    while (q < s.size() && std::isspace(static_cast<unsigned char>(s[q]))) ++q;
-    if (q >= s.size() || s[q] != '(' || (p > 0 && Letra(s[p - 1]))) continue;
-    const std::size_t fin = LeerTres(s, q + 1, ')', &k);
+  for (const std::size_t p : Apariciones(s, funcion)) {
+    if (!EmpiezaPalabra(s, p)) continue;
+    const std::size_t fin = LeerTres(s, TrasSigno(s, p + funcion.size(), '('), ')', &k);
     if (fin != std::string::npos) sitios.push_back({&f, p, fin, true, k});
   }
-  for (std::size_t p = s.find('{'); p != std::string::npos; p = s.find('{', p + 1)) {
+  for (const std::size_t p : Apariciones(s, "{")) {
     if (LeerTres(s, p + 1, '}', &k) != std::string::npos) sitios.push_back({&f, p, 0, false, k});
   }
-  for (std::size_t p = s.find("IDC_"); p != std::string::npos; p = s.find("IDC_", p + 1)) {
-    if (p > 0 && Letra(s[p - 1])) continue;
+  for (const std::size_t p : Apariciones(s, "IDC_")) {
+    if (!EmpiezaPalabra(s, p)) continue;
     std::size_t q = p;
     while (q < s.size() && Letra(s[q])) ++q;
-    while (q < s.size() && std::isspace(static_cast<unsigned char>(s[q]))) ++q;
-    if (q >= s.size() || s[q] != ',') continue;
-    ++q;
-    while (q < s.size() && std::isspace(static_cast<unsigned char>(s[q]))) ++q;
+    q = SaltarEspacios(s, TrasSigno(s, q, ','));
     if (LeerTres(s, q, '}', &k) != std::string::npos) sitios.push_back({&f, q, 0, false, k});
   }
   return sitios;
@@ -193,6 +220,14 @@
 
 std::string Donde(const Sitio& s) {
   return s.fuente->ruta + ":" + std::to_string(s.fuente->Linea(s.pos));
+}
+
+// The catalogue's text in the slot a place asks for; a failure and null where it has none.
+const std::string* TextoEn(const std::map<Clave, std::string>& catalogo, const Sitio& s) {
+  const auto c = catalogo.find(s.clave);
+  if (c != catalogo.end()) return &c->second;
+  ADD_FAILURE() << Donde(s) << " asks for " << Nombre(s.clave) << ", not in the catalogue";
+  return nullptr;
 }
 
 // ---- What the screens show -----------------------------------------------------------------
@@ -333,12 +368,8 @@
       EXPECT_FALSE(marcados.empty()) << "the source asks for no slot there";
       for (const Sitio* s : marcados) {
         EXPECT_EQ(s->clave, marcados[0]->clave) << Donde(*s) << " asks for another slot";
-        const auto c = catalogo.find(s->clave);
-        if (c == catalogo.end()) {
-          ADD_FAILURE() << Donde(*s) << " asks for " << Nombre(s->clave)
-                        << ", not in the catalogue";
-        } else {
-          EXPECT_EQ(c->second, t.texto) << Donde(*s) << " asks for " << Nombre(s->clave);
+        if (const std::string* texto = TextoEn(catalogo, *s)) {
+          EXPECT_EQ(*texto, t.texto) << Donde(*s) << " asks for " << Nombre(s->clave);
         }
         marcas.push_back({s, &t});
       }
@@ -380,9 +411,7 @@
     if (f[i] != '%') continue;
     if (++i < f.size() && f[i] == '%') continue;
     while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
-    for (; i < f.size() &&
-           (std::isdigit(static_cast<unsigned char>(f[i])) || f[i] == '*' || f[i] == '.');
-         ++i)
+    for (; i < f.size() && (Digito(f[i]) || f[i] == '*' || f[i] == '.'); ++i)
       if (f[i] == '*') ++n;
     while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;
     if (i < f.size() && std::strchr("diouxXeEfFgGaAcspn", f[i])) ++n;
@@ -407,7 +436,7 @@
     } else if (c == ',' && profundidad == 0) {
       if (algo) ++n;
       algo = true;  // a comma before the first value: the format's own
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+    } else if (!Espacio(c)) {
       algo = true;
     }
   }
@@ -430,26 +459,22 @@
   for (const Sitio& s : SitiosPrograma()) {
     if (!s.llamada) continue;
     ++llamadas;
-    const auto c = catalogo.find(s.clave);
-    if (c == catalogo.end()) {
-      ADD_FAILURE() << Donde(s) << " asks for " << Nombre(s.clave) << ", not in the catalogue";
-      continue;
-    }
-    EXPECT_NE(c->second, "(sin uso)") << Donde(s) << " asks for the spare " << Nombre(s.clave);
+    const std::string* texto = TextoEn(catalogo, s);
+    if (!texto) continue;
+    EXPECT_NE(*texto, "(sin uso)") << Donde(s) << " asks for the spare " << Nombre(s.clave);
     const std::string& t = s.fuente->texto;
     const std::size_t desde = s.pos > 120 ? s.pos - 120 : 0;
     const std::string antes = t.substr(desde, s.pos - desde);
-    std::size_t tras = s.fin;
-    while (tras < t.size() && std::isspace(static_cast<unsigned char>(t[tras]))) ++tras;
+    const std::size_t tras = SaltarEspacios(t, s.fin);
     const bool argumento = tras < t.size() && (t[tras] == ',' || t[tras] == ')');
     if (argumento && std::regex_search(antes, comoEsta)) {
       ++mostradas;
-      EXPECT_EQ(Conversiones(c->second), 0)
-          << Donde(s) << " shows " << Nombre(s.clave) << " \"" << c->second << "\" as it stands";
+      EXPECT_EQ(Conversiones(*texto), 0)
+          << Donde(s) << " shows " << Nombre(s.clave) << " \"" << *texto << "\" as it stands";
     } else if (argumento && std::regex_search(antes, formato)) {
       ++formatos;
-      EXPECT_EQ(Conversiones(c->second), ArgumentosRestantes(t, s.fin))
-          << Donde(s) << " formats " << Nombre(s.clave) << " \"" << c->second << "\"";
+      EXPECT_EQ(Conversiones(*texto), ArgumentosRestantes(t, s.fin))
+          << Donde(s) << " formats " << Nombre(s.clave) << " \"" << *texto << "\"";
     }
   }
   // The scan finds the program's calls: most show their text as it stands.
